Add word-wise editing keys to the edit controls. Today Ctrl+Left and Ctrl+Right in an edit do what the plain arrows do, one character or a collapsed selection, and Ctrl+Delete removes a single character, so correcting a long text takes many key strokes.

Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the start of the next word, from the near edge of any selection. Ctrl+Delete without a selection should remove up to the next word. Words are separated by blanks, including line breaks in memos. An edit with a password character should treat its text as one word.

The `VK_LEFT` and `VK_RIGHT` cases in `KeyDown` look only at `selLength_`. With a selection they collapse it to one edge, and otherwise they step over one character with `CharStartBefore` or `CharEndAfter`. `VK_DELETE` likewise selects one character before it deletes. None of these cases asks whether Ctrl is held, although `KeyDown` already has a `ctrl` flag for its clipboard keys. So Ctrl changes nothing here, and crossing a long text takes one key stroke per character.

I need two positions: the last word start before an offset, and the first word start after it. I put these scans beside the character scans in the unnamed namespace, because they have the same constraint. In double-byte text a trail byte cannot be recognised from the byte alone, so both scans walk whole characters from the start of the text with `CharLength`, taking at least one byte per step. Calling `CharEndAfter` for each step would be shorter, but it rescans from 0 every time, which makes the work quadratic on a large memo. One forward pass per key stroke is enough.

A word is a run of characters above a space, so spaces, tabs, CR and LF all separate words. I considered making punctuation a boundary as well, but that needs a table of characters and decisions about double-byte punctuation, and nothing here supplies either. The blank rule also suits memos, whose text joins lines with CR LF: both bytes are blanks, so a word stop cannot fall between them. A run of double-byte characters without blanks counts as one word.

Take "foo bar baz" with no selection. With the caret at 11, Ctrl+Left goes to 10 today and will go to 8, the start of "baz". With the caret at 0, Ctrl+Right goes to 1 today and will go to 4. With the caret at 4, Ctrl+Delete leaves "foo ar baz" today and will leave "foo baz", because it removes "bar" and the blank after it. From the middle of a word, Ctrl+Delete removes the rest of the word and the blanks behind it. That is the same stop as Ctrl+Right, so the two keys stay consistent.

A selection needs a decision. If "bar" is selected in that text, plain Left must still collapse to 4 and plain Right to 7. With Ctrl I move by word from the near edge, so Left goes to 0 and Right to 8. Merely collapsing would make the first Ctrl stroke look like an ordinary arrow. Ctrl+Delete with a selection deletes just the selection, as today, because the word range is computed only when `selLength_` is 0. Shift is not considered in the arrow cases now, and I leave that alone, so Ctrl+Shift with an arrow moves by word without extending a selection.

At the ends, the backward scan gives 0 when no word starts before the caret, and the forward scan gives the text size when no word follows. Ctrl+Delete at the end therefore selects nothing, just as plain Delete does there. In an edit with `passwordChar_` set, the characters are masked and the user sees no words, so stopping at hidden blanks would be confusing. There the text counts as one word: Ctrl+Left goes to 0, and Ctrl+Right and Ctrl+Delete reach the end.

I leave Backspace out. `KeyPress` receives a character without a shift state, so a word version would rest on what the display sends for Ctrl+Backspace, and that would have to be checked first. A key host such as a grid may take some keys before its editor does, so Ctrl with an arrow inside a grid cell probably depends on the grid. Controls such as `TDBEdit` and `TDBMemo` derive from these classes and should gain the keys too, unless they handle them first.

Tests should pin the offsets above, a text with leading and repeated blanks, a memo text with CR LF between words, and double-byte characters next to a blank. They should also cover a selection with each arrow, a read-only edit that ignores Ctrl+Delete, and an edit with a password character. The same strokes without Ctrl deserve a check as well, since their results must not move.

@@ -2,7 +2,8 @@
  * Implements the standard controls on top of the control base, and the ZTRQ_PUBLISHED blocks
  * register each class's streamed properties with their defaults. Labels size themselves by
  * measuring their caption on a recording canvas, so no display is needed. Edits keep the caret and
- * selection as byte offsets and step and delete whole double-byte characters. Every typed, pasted
+ * selection as byte offsets and step and delete whole double-byte characters; Ctrl with Left, Right
+ * or Delete works on whole words instead. Every typed, pasted
  * or deleted text goes through SetSelText, which applies MaxLength and CharCase before SetText.
  * Memos keep Lines and Text in step, and labels resize through SetBounds; both use a flag so that
  * the change they cause does not start the same work again.
@@ -274,6 +275,35 @@
     if (i >= static_cast<int>(text.size())) return static_cast<int>(text.size());
     return i + static_cast<int>(std::max<std::size_t>(CharLength(text, static_cast<std::size_t>(i)), 1));
 }
+
+// The start of the last word before (the first word after) the byte offset; the start (end) of the
+// text when there is none. Blanks, up to ' ', separate words, so a memo's line breaks do too. A
+// masked text shows no words and counts as one.
+int WordStartBefore(const AnsiString& text, int offset, bool masked) {
+    int start = 0;
+    bool blank = true;
+    for (int i = 0; i < offset && !masked;) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool wasBlank = blank;
+        blank = static_cast<unsigned char>(text[at]) <= ' ';
+        if (wasBlank && !blank) start = i;
+        i += static_cast<int>(std::max<std::size_t>(CharLength(text, at), 1));
+    }
+    return start;
+}
+
+int WordStartAfter(const AnsiString& text, int offset, bool masked) {
+    const int size = static_cast<int>(text.size());
+    bool blank = false;
+    for (int i = 0; i < size && !masked;) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool wasBlank = blank;
+        blank = static_cast<unsigned char>(text[at]) <= ' ';
+        if (i > offset && wasBlank && !blank) return i;
+        i += static_cast<int>(std::max<std::size_t>(CharLength(text, at), 1));
+    }
+    return size;
+}
 }  // namespace
 
 void TCustomEdit::KeyPress(char& key) {
@@ -351,10 +381,19 @@
     }
     switch (key) {
         case VK_LEFT:
+            // With Ctrl the arrows go by words, from the selection's edge on their side.
+            if (ctrl) {
+                SetSelStart(WordStartBefore(Text(), selStart_, passwordChar_ != 0));
+                break;
+            }
             // A selection collapses to its start; otherwise the caret goes back a whole character.
             SetSelStart(selLength_ > 0 ? selStart_ : CharStartBefore(Text(), selStart_));
             break;
         case VK_RIGHT:
+            if (ctrl) {
+                SetSelStart(WordStartAfter(Text(), selStart_ + selLength_, passwordChar_ != 0));
+                break;
+            }
             // With a selection, Right collapses it to its end; otherwise the caret moves past the
             // whole next character.
             SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : CharEndAfter(Text(), selStart_));
@@ -368,8 +407,13 @@
         case VK_DELETE:
             if (readOnly_) break;
             // With no selection, Delete first selects the one character after the caret, both
-            // bytes of a double-byte one; at the end of the text that selection is empty.
-            if (selLength_ == 0) SetSelLength(CharEndAfter(Text(), selStart_) - selStart_);
+            // bytes of a double-byte one, or with Ctrl everything up to the next word; at the end
+            // of the text that selection is empty.
+            if (selLength_ == 0) {
+                const int end = ctrl ? WordStartAfter(Text(), selStart_, passwordChar_ != 0)
+                                     : CharEndAfter(Text(), selStart_);
+                SetSelLength(end - selStart_);
+            }
             SetSelText(AnsiString());
             break;
         default:
